Every message kind in `Signal::Variant` apart from `Other` is meant to have a row in the tag table, but nothing checks this. If someone adds an alternative and forgets its row, or gives a row the wrong type, the file still builds. Packets of the forgotten kind then come back as `Other`, which by design is ignored, so the mistake shows up only as messages that do nothing. Please make the build fail, with a clear message, when an alternative other than `Other` has no row. What callers get for a payload today must stay the same.

The table `tags` connects the text of a "type" member with the reader for one alternative of `Signal::Variant`. Its comment says that a new tag needs a `fields` overload and a matching alternative, so the rule exists only in prose. The opposite direction, that each alternative needs a row, is not written there at all. The compiler checks that a row's type can be read, because `variant<T>` calls `fields` and builds a `Signal` from the result. It has no reason to notice a type that no row mentions.

That omission is hard to spot because of what happens at run time. The file comment states that a tag the table does not hold yields `Other` rather than an error. This is right for tags from a newer service, but it also hides our own mistake. If the `shift` row were absent, the payload {"type":"shift","deviceId":"d1","state":"on"} would succeed as an empty `Other`, and its two values would be lost without any error. A copied row that keeps the wrong type is similar: if the `call_recording` row named `Signal::CallEnded`, the payload would arrive as the wrong kind, since both take just a `callId`.

Everything needed to catch this is known at compile time. The table is already `constexpr`, and the variant lists its alternatives. So I want each row to carry the index of the alternative it produces, and a `static_assert` to go through all indices and look for a matching row. `Other` is the one exception, because it stands for exactly the tags that have no row. I compute its index from the type instead of assuming that it comes last, so reordering the variant does not break the check.

The simplest alternative is to compare the number of rows with `std::variant_size_v` minus one. That finds a forgotten row, but it accepts the copied row with the wrong type, because the count is still twelve. Comparing the `read` pointers with `variant<T>` would leave the rows as they are, but I do not want the check to depend on how compilers fold comparisons of function addresses in constant expressions. A stored index is a plain number and avoids that question.

An index written by hand next to the reader would only create another pair that can disagree. For that reason a small function template, `row<T>`, fills in both from the same `T`, and the table names each type once per row. The index comes from `position<T>()`, which walks the alternatives with `if constexpr`. For a type that is not an alternative, it runs past the end of the variant and does not compile, which is the outcome I want there too.

With the table as it stands, `position<Signal::Ring>()` is 0, `position<Signal::Config>()` is 11 and `position<Signal::Other>()` is 12. The rows cover 0 to 11, so `all_tagged()` is true and the build goes through. Without the `shift` row, no row has index 9, `all_tagged()` returns false and the build stops with the assertion's message. With the miscopied `call_recording` row, index 3 is missing and the result is the same.

Nothing changes at run time for a payload. The texts, their order and the readers are the same, so {"type":"ring","callId":"c1","from":"100"} still selects `variant<Signal::Ring>`. The new member sits between `text` and `read`, and the lookup probably uses both by name, so it should not notice. Two rows may still share one alternative, which leaves room for a second spelling of a tag. The check does not compare texts, so the comment that each text appears once remains a rule for the author.

The assertion is itself the test for completeness, and it runs in each build that compiles this file. A run-time test is still useful for something the assertion cannot know, namely that each text belongs to its type. It should read one valid payload per tag and compare `index()` with the expected alternative, and read an unknown tag and expect `Other`. I would also remove one row locally, once, to confirm that the message is readable.

@@ -4,11 +4,14 @@
  * that variant. Each overload names the JSON keys its variant takes, marks them required, optional
  * or defaulted, and gives back a Status. A tag the table does not hold yields Other rather than an
  * error. A missing, repeated or non-string tag is an error, and so is a required member that
- * fails.
+ * fails. The build stops when an alternative of Signal::Variant, Other aside, has no row in the
+ * table.
  */
 #include "signals.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -94,6 +97,14 @@
         .status();
 }
 
+// The position of T in Signal::Variant; does not compile for a T that is not an alternative.
+template <class T, std::size_t I = 0> constexpr std::size_t position() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Signal::Variant>>)
+        return I;
+    else
+        return position<T, I + 1>();
+}
+
 // Starts from a value-initialized T, so absent optional or defaulted members keep that default,
 // and turns a failing Status into its error.
 template <class T> Result<Signal> variant(const json::Value& v) {
@@ -106,25 +117,44 @@
 // A plain function pointer keeps the table below constexpr.
 struct Tag {
     std::string_view text;
+    std::size_t index; // the position in Signal::Variant of what read gives back
     Result<Signal> (*read)(const json::Value&);
 };
+
+// Takes the index and the reader from the same T, so that they cannot disagree.
+template <class T> constexpr Tag row(std::string_view text) {
+    return {text, position<T>(), variant<T>};
+}
 
 // Searched in order by read() and each text appears once. A new tag needs a fields overload here
 // and a matching alternative in Signal::Variant.
 constexpr Tag tags[] = {
-    {"ring", variant<Signal::Ring>},
-    {"outgoing", variant<Signal::Outgoing>},
-    {"call_answered", variant<Signal::CallAnswered>},
-    {"call_recording", variant<Signal::CallRecording>},
-    {"call_ended", variant<Signal::CallEnded>},
-    {"ring_cancel", variant<Signal::RingCancel>},
-    {"status", variant<Signal::Status>},
-    {"team", variant<Signal::Team>},
-    {"queue", variant<Signal::Queue>},
-    {"shift", variant<Signal::Shift>},
-    {"device_revoked", variant<Signal::DeviceRevoked>},
-    {"config", variant<Signal::Config>},
+    row<Signal::Ring>("ring"),
+    row<Signal::Outgoing>("outgoing"),
+    row<Signal::CallAnswered>("call_answered"),
+    row<Signal::CallRecording>("call_recording"),
+    row<Signal::CallEnded>("call_ended"),
+    row<Signal::RingCancel>("ring_cancel"),
+    row<Signal::Status>("status"),
+    row<Signal::Team>("team"),
+    row<Signal::Queue>("queue"),
+    row<Signal::Shift>("shift"),
+    row<Signal::DeviceRevoked>("device_revoked"),
+    row<Signal::Config>("config"),
 };
+
+// Other needs no row: it stands for the tags that have none.
+constexpr bool all_tagged() {
+    for (std::size_t i = 0; i < std::variant_size_v<Signal::Variant>; ++i) {
+        bool tagged = i == position<Signal::Other>();
+        for (const Tag& t : tags)
+            tagged = tagged || t.index == i;
+        if (!tagged)
+            return false;
+    }
+    return true;
+}
+static_assert(all_tagged(), "an alternative of Signal::Variant has no row in tags");
 
 } // namespace
 
